When the plug-in's name is too long for its destination, it is cut at a fixed byte count. This happens in the answer to a name request and in the name of the application-started notifier. If the name contains accented or other non-ASCII text, the cut can land inside a UTF-8 character. The host reads text as UTF-8, so it then receives a broken character. A cut name should end between characters in both places. Names that fit, and plain ASCII names, should come out as they do today, and a name request should still return the full length.

The plug-in's name is shortened in two places, and both count bytes. GetPluginName copies the smaller of the full length and len, and StartupPlugin prints the name with a precision of kNotifierNameLimit, which is 234. Neither checks what stands at the cut. The comments speak of 234 characters of the name, but the limit is really in bytes, and the two are equal only for ASCII text.

The SDK's type header says that the host reads and writes both its platform encoding and its UTF-8 encoding as UTF-8. The string-list function of the dialog manager is also declared to cut only between characters. A name is therefore probably expected to be valid UTF-8 wherever it crosses the interface, and a lead byte without its continuation bytes is not. The plug-in should follow the rule that the host's own function already follows.

Take a five-byte name made of "Caf" and an e with an acute accent, which is encoded as 0xC3 0xA9, and a len of 4. Today copied is 4, so the caller gets "Caf" followed by a lone 0xC3, and the result is 5. With the new rule the first byte left out is 0xA9, a continuation byte, so the cut moves back to index 3. The caller gets "Caf" and a zero, and the result is still 5. The notifier name behaves alike. If 233 ASCII bytes are followed by that same accented letter and more text, the precision of 234 keeps the 0xC3 today and puts the suffix straight after it. Under the new rule 233 bytes are kept, and with the 21 bytes of the suffix the text is 254 bytes long.

I want one helper in the anonymous namespace that takes the text, its length and a limit, and returns the number of bytes to keep. Both places need the same answer, and two loops written separately could easily drift apart. Lowering kNotifierNameLimit instead would not help, because any fixed byte count can fall inside a character. Converting the name through the host's Unicode string suite would make a simple copy depend on an acquired suite, which is too much for inspecting a few bytes.

The helper returns the length unchanged when the text fits. Otherwise it looks at the byte at the limit, which is the first one left out. If that is a continuation byte, the character began earlier, so the cut steps back until it reaches a byte that starts a character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the cut still rests on a continuation byte after that, or at index 0, the text is not UTF-8 and has no boundary worth looking for. The helper then falls back to the limit itself, so such a name is cut where it is cut today.

A very small len can now give an empty copy when the first character does not fit, for instance a len of 1 with a name that starts with a two-byte letter. That is still a correct answer, because the header promises at most len characters, and the result of GetPluginName remains the full length. A result above len therefore still tells the caller that the name was cut. What a caller can no longer assume is that a cut copy holds exactly len bytes, so the comment on GetPluginName should say that it may hold fewer.

StartupPlugin now has to measure fName with strlen, so it relies on the terminating zero, as GetPluginName already does. The buffer calculation stays safe, because the helper never returns more than the limit. The comments there should say bytes rather than characters.

A test should pin down the accented name with a len of 4 and of 5, where the second returns the whole name, and a four-byte character cut after each of its first three bytes. The ASCII case "Plugin" with a len of 3 should keep giving "Plu" and 6. For the notifier, a name with a two-byte letter at index 233 should give 233 bytes followed by the intact suffix.

@@ -3,7 +3,8 @@
  * reload create the suite table through which host calls are made; unload and shut-down destroy
  * it, while the object itself lives on. The hooks around those steps let a derived class keep its
  * own globals and tables in step. The remaining operations are defaults that a derived class
- * overrides for the messages it supports.
+ * overrides for the messages it supports. Where the plug-in's name has to be shortened to fit a
+ * buffer, it is cut between UTF-8 characters, because the host reads text as UTF-8.
  */
 #include "Plugin.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// kNotifierNameLimit: the part of the name that, with " App Started Notifier", fits the
+// kNotifierNameLimit: the most bytes of the name that, with " App Started Notifier", fit the
 // notifier name's 256-byte buffer.
 constexpr size_t kNotifierNameLimit = 234;
+
+// kMaxContinuationBytes: a UTF-8 character is one lead byte and at most this many more.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// IsContinuationByte is true for a byte that continues a UTF-8 character begun earlier.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// CutLength returns how many of the `length` bytes of `text` to keep so that at most `limit`
+// remain and no UTF-8 character is split.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to be left out as a whole.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    // Without a lead byte in reach the text is not UTF-8, and the plain limit applies.
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
 
 } // namespace
 
@@ -79,10 +102,11 @@
         return error;
 
     char notifierName[256] = {};
-    // At most 234 characters of the name, 21 of the suffix and the terminating zero make 256, so a
+    // At most 234 bytes of the name, 21 of the suffix and the terminating zero make 256, so a
     // long name is cut but the suffix never is.
+    size_t nameLength = CutLength(fName, std::strlen(fName), kNotifierNameLimit);
     std::snprintf(notifierName, sizeof(notifierName), "%.*s App Started Notifier",
-                  static_cast<int>(kNotifierNameLimit), fName);
+                  static_cast<int>(nameLength), fName);
     // NotifierMessage compares incoming notifications with this same type to decide when to run
     // PostStartupPlugin.
     error =
@@ -150,10 +174,11 @@
 }
 
 // With the name "Plugin" and len 3, `name` receives "Plu" and a zero at index 3, and the result is
-// 6. A result above len tells the caller that the name was cut.
+// 6. A result above len tells the caller that the name was cut. Both len and the result count
+// bytes; a cut copy holds fewer than len bytes when a UTF-8 character would otherwise be split.
 size_t Plugin::GetPluginName(char* name, unsigned int len) {
     size_t full = std::strlen(fName);
-    size_t copied = full < len ? full : len;
+    size_t copied = CutLength(fName, full, len);
     std::memcpy(name, fName, copied);
     name[copied] = '\0';
     return full;
